A palette asset outlives a level: the loader hands back the same cached object, and `AtStart` alone prepares it for the next one. The palette tests barely cover that second use. They check the reset values, but they do not claim colours again after a reset. The check that a full palette logs once also passes when the expected message is absent. Please cover claiming in a following level for ordinary, stand-in and single-slot palettes, including the shared render material and the once-per-level message, so that colours left over from an earlier level are caught.

The palette is a long-lived object. `Resources::Load` caches an asset by path until `ClearCache`, so two levels that name the same palette share one `MaterialHolderInfo`, together with its `index`, its slot colours and whatever it remembers about having logged. `AtStart` is documented as the start of a new level, and it is what separates one level's claims from the next.

The present tests stop at the reset. The freeing test claims one colour, calls `SetAllMatsAplhasZero`, then `AtStart`, and checks that `index` is 0 and that all four slots are (1, 1, 1, 0). Those values are right, but no claim follows them. A palette could look clean and still hand out slots wrongly in the second level, and that test would not show it.

The logging check has a separate weakness. It compares `log.find("no free colour slot")` with `log.rfind("no free colour slot")`. Two messages give different positions, so a repeat is caught. With no message at all, both calls return `std::string::npos`, the two values are equal and the check passes. The neighbouring check for `'Palette'` proves only that the palette's name is logged somewhere.

I therefore want a count instead of a comparison of positions. For a log without the text, the present expression compares `npos` with `npos` and succeeds, while a count gives 0 and fails against an expected 1. For a log with the text twice, the count is 2 and fails as well, so nothing that the old comparison caught is lost. The exact wording lives in the palette's own source, which I take to match the string that the test already searches for.

The count also lets me state the per-level rule. The header says that the fallback is logged once per level, so two levels that both overflow should produce two messages. I run the same sequence twice: `AtStart`, three claims, then two colours that find no free slot. If the flag behind the message survived `AtStart`, the total would be 1. If every overflow were logged, it would be 4. The expected total is 2.

I read the captured log a single time, after both levels. Reading it after each level would make the expectation depend on whether `TakeCapturedLog` empties the buffer, which its declaration does not spell out. A total of 2 alone could hide two messages in the first level and none in the second, but the neighbouring test already requires exactly one message within a single level.

Both overflow colours have a clear nearest slot, so I check the returned slots too. With reds 0, 0.5 and 1 in slots 1, 2 and 3, a red of 0.6 is 0.1 from slot 2 and 0.4 from slot 3. A red of 0.4 is 0.1 from slot 2 and 0.4 from slot 1. With a bound of 0.05 neither matches directly, so both fall back on slot 2 in each level.

Filling the palette is now needed by three tests, so it belongs in the fixture as `ClaimEverySlot`. The existing `ASSERT_EQ(palette_->index, 3)` moves into it. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a palette that did not fill up still stops the test, as it does today.

For ordinary claiming, I fill the palette and load `"Palette"` again. The loader must return the same pointer with `index` still 3, which shows why the reset matters. After `AtStart`, a red of 0.5, which held slot 2 before, must match nothing, so `FindMatch` gives -1. Claiming it must then give slot 1, leave slots 0, 2 and 3 with alpha 0, and let a green of 0.5 take slot 2. If the old red in slot 2 had survived, `MatchOrClaim` would return 2 for the red.

The render material needs its own case. The brick test claims a colour first and asks for `material()` afterwards, so the material could simply be created with the right colour. Only the reset to (1, 1, 1, 0) reaches a material that already exists. A claim in the next level has to recolour that existing material as well, because bricks draw with the shared pointer. So I claim (0.7, 0.1, 0.1) after `AtStart` and expect the same slot, and I read the new colour from the material that was obtained before the reset.

There is a trap in that test. `shared` is bound to the reference that `material()` returns, so if the slot swapped in a new material, `shared` would probably follow it and hide the swap. I copy the `shared_ptr` into `before` ahead of the reset and compare against the copy. The header promises the same object for the life of the slot, so `before` and a later `material()` call must agree. The copy also keeps the old object alive, so even a wrong implementation would not leave the test reading freed memory.

Stand-ins deserve the same treatment, because they do not come from a file. In the broken palette both paths are missing, and the present test shows only that slot 1 can be claimed once. After another `AtStart`, slot 1 must be (1, 1, 1, 0) again and must take (0.7, 0.8, 0.9) as its new colour. A reset that visited only materials loaded from disk would leave (0.1, 0.2, 0.3) there, and the colour check would fail.

The single-slot palette is the odd case, because its `index` is 0 both when nothing is claimed and when slot 0 is claimed. `index` therefore cannot tell the two states apart, and the slot's alpha has to. After a reset I expect alpha 0 and a second claim that replaces (0.1, 0.2, 0.3) with (0.7, 0.8, 0.9). Checking the returned slot alone would be weak here, since falling back on the nearest slot would also return 0, so the colour check does the real work.

I considered asserting that `SetAllMatsAplhasZero` resets `index` too, but its declaration promises only that the slots are freed, so I leave that alone. I also avoid overflowing the single-slot palette, since what the test needs there is the reset. The standard headers for `std::shared_ptr`, `std::size_t` and `std::string` become direct includes, because the fixture and the brick test now name these types themselves. Everything stays within the tests, so the palette's behaviour and its callers are unaffected.

@@ -3,9 +3,14 @@
  * claimed slot within a bound, or claims the next free slot, or falls back on the nearest claimed
  * one when the palette is full. The fixture writes and loads a four-slot palette and calls
  * AtStart, which frees the slots, before each test claims anything. The tests at the end load
- * palettes whose slot materials are missing, single or absent altogether.
+ * palettes whose slot materials are missing, single or absent altogether. A palette asset outlives
+ * a level, so several tests call AtStart once more and claim again, as the next level does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "gameplay/level/MaterialHolderInfo.h"
 #include "platform/core/log.h"
@@ -33,6 +38,24 @@
   void TearDown() override { vz::SetLogCapture(false); }
 
   Color SlotColor(int i) { return palette_->GetMaterialWithIndex(i)->color; }
+
+  // Claims all that a palette of four slots gives out: reds 0, 0.5 and 1 in slots 1, 2 and 3.
+  void ClaimEverySlot() {
+    for (float r : {0.0f, 0.5f, 1.0f}) palette_->MatchOrClaim({r, 0, 0, 1}, 0.1f);
+    // Index 3 is the last of the four slots. A fatal failure leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(palette_->index, 3);
+  }
+
+  // How often the log says that the palette ran out of slots; 0 when it never does.
+  static int CountFullMessages(const std::string& log) {
+    const std::string message = "no free colour slot";
+    int count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   level_test::LevelAssets assets_;
   // Borrowed from the resource loader and not deleted here; assets_ clears the resource cache when
@@ -80,10 +103,8 @@
 }
 
 TEST_F(Palette, AFullPaletteReusesTheNearestClaimedColourAndLogsOnce) {
-  // Four slots: three colours fit.
-  for (float r : {0.0f, 0.5f, 1.0f}) palette_->MatchOrClaim({r, 0, 0, 1}, 0.1f);
-  // Index 3 is the last of the four slots, so the calls below have none left to claim.
-  ASSERT_EQ(palette_->index, 3);
+  // Four slots: three colours fit, so the calls below have none left to claim.
+  ASSERT_NO_FATAL_FAILURE(ClaimEverySlot());
   EXPECT_EQ(palette_->MatchOrClaim({0.6f, 0, 0, 1}, 0.05f), 2);  // nearest is 0.5
   // Slot 3 holds (1, 0, 0), which is 0.1 away in red and 0.2 in green, while slot 2 is 0.4 away in
   // red alone.
@@ -92,9 +113,23 @@
   EXPECT_EQ(SlotColor(2), Color(0.5f, 0, 0, 1));  // not overwritten
   const std::string log = vz::TakeCapturedLog();
   EXPECT_NE(log.find("'Palette'"), std::string::npos) << log;
-  // Both calls above ran out of slots, so a message logged each time would put the first and last
-  // occurrence at different positions.
-  EXPECT_EQ(log.find("no free colour slot"), log.rfind("no free colour slot")) << "logged more than once: " << log;
+  // Both calls above ran out of slots, so a message logged each time would be counted twice.
+  EXPECT_EQ(CountFullMessages(log), 1) << log;
+}
+
+TEST_F(Palette, AFullPaletteLogsOnceInEachLevel) {
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    palette_->AtStart();
+    ASSERT_NO_FATAL_FAILURE(ClaimEverySlot());
+    // Both are nearest to the 0.5 in slot 2, and both run out of slots.
+    EXPECT_EQ(palette_->MatchOrClaim({0.6f, 0, 0, 1}, 0.05f), 2);
+    EXPECT_EQ(palette_->MatchOrClaim({0.4f, 0, 0, 1}, 0.05f), 2);
+  }
+  // One message per level: 1 would mean that the first level silenced the second, and 4 that every
+  // call logs.
+  const std::string log = vz::TakeCapturedLog();
+  EXPECT_EQ(CountFullMessages(log), 2) << log;
 }
 
 TEST_F(Palette, FreeingAndAtStartMakeEverySlotFreeAgain) {
@@ -107,16 +142,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotColor(i), Color(1, 1, 1, 0));
 }
 
+TEST_F(Palette, TheNextLevelClaimsFromSlotOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClaimEverySlot());
+  // Loading the palette again gives the cached asset with its claims still in it, so AtStart is
+  // what keeps one level's colours out of the next.
+  MaterialHolderInfo* again = vz::Resources::Load<MaterialHolderInfo>("Palette");
+  ASSERT_EQ(again, palette_);
+  EXPECT_EQ(again->index, 3);
+  again->AtStart();
+  // Red 0.5 held slot 2 in the level before. It matches nothing now and is the first to claim.
+  EXPECT_EQ(again->FindMatch({0.5f, 0, 0, 1}, 0.1f), -1);
+  EXPECT_EQ(again->MatchOrClaim({0.5f, 0, 0, 1}, 0.1f), 1);
+  EXPECT_EQ(again->index, 1);
+  EXPECT_EQ(SlotColor(1), Color(0.5f, 0, 0, 1));
+  for (int i : {0, 2, 3}) EXPECT_EQ(SlotColor(i).a, 0.0f) << "slot " << i;
+  EXPECT_EQ(again->MatchOrClaim({0, 0.5f, 0, 1}, 0.1f), 2);
+  EXPECT_EQ(SlotColor(2), Color(0, 0.5f, 0, 1));
+}
+
 TEST_F(Palette, BricksOfOneSlotShareOneRenderMaterialThatFollowsTheSlotColour) {
   const int slot = palette_->MatchOrClaim({0.2f, 0.3f, 0.4f, 1}, 0.15f);
   BrickMaterial* m = palette_->GetMaterialWithIndex(slot);
   const auto& shared = m->material();
   EXPECT_EQ(shared.get(), m->material().get());
   EXPECT_EQ(shared->color, Color(0.2f, 0.3f, 0.4f, 1));
+  // A copy of the pointer: `shared` is a reference and could follow the slot to another material.
+  const std::shared_ptr<vz::Material> before = shared;
   palette_->AtStart();
   // The render material is read without another call to material(), so the reset has to reach it
   // through the slot by itself.
   EXPECT_EQ(shared->color, Color(1, 1, 1, 0));
+  // The next level's first colour takes the same slot and recolours the material that exists.
+  EXPECT_EQ(palette_->MatchOrClaim({0.7f, 0.1f, 0.1f, 1}, 0.15f), slot);
+  EXPECT_EQ(before->color, Color(0.7f, 0.1f, 0.1f, 1));
+  EXPECT_EQ(m->material().get(), before.get());
 }
 
 TEST(PaletteData, AMissingSlotMaterialIsLoggedAndStoodInFor) {
@@ -130,6 +189,12 @@
   // to one or none would give 0 or -1.
   EXPECT_EQ(palette->MatchOrClaim({0.1f, 0.2f, 0.3f, 1}, 0.15f), 1);
   EXPECT_NE(vz::TakeCapturedLog().find("Nowhere/Slot"), std::string::npos);
+  // A stand-in has no file behind it, but the next level frees and claims it like any other slot.
+  palette->AtStart();
+  EXPECT_EQ(palette->index, 0);
+  EXPECT_EQ(palette->GetMaterialWithIndex(1)->color, Color(1, 1, 1, 0));
+  EXPECT_EQ(palette->MatchOrClaim({0.7f, 0.8f, 0.9f, 1}, 0.15f), 1);
+  EXPECT_EQ(palette->GetMaterialWithIndex(1)->color, Color(0.7f, 0.8f, 0.9f, 1));
   vz::SetLogCapture(false);
 }
 
@@ -143,6 +208,12 @@
   // Larger palettes leave slot 0 free, but here it is the only one, so it is the slot claimed.
   EXPECT_EQ(one->MatchOrClaim({0.1f, 0.2f, 0.3f, 1}, 0.15f), 0);
   EXPECT_EQ(one->GetMaterialWithIndex(0)->color, Color(0.1f, 0.2f, 0.3f, 1));
+  // The index is 0 whether or not slot 0 is claimed, so the colour has to show that the next level
+  // claims the slot afresh instead of falling back on the old colour.
+  one->AtStart();
+  EXPECT_EQ(one->GetMaterialWithIndex(0)->color.a, 0.0f);
+  EXPECT_EQ(one->MatchOrClaim({0.7f, 0.8f, 0.9f, 1}, 0.15f), 0);
+  EXPECT_EQ(one->GetMaterialWithIndex(0)->color, Color(0.7f, 0.8f, 0.9f, 1));
   MaterialHolderInfo* none = vz::Resources::Load<MaterialHolderInfo>("None");
   none->AtStart();
   EXPECT_EQ(none->MatchOrClaim({0.1f, 0.2f, 0.3f, 1}, 0.15f), -1);
